On a project's page the title bar shows the chip and the project folder beside the name, but a narrow bar cuts that text short and there is no way to read the rest. A recording's page shows just a title, so two recordings with the same name look alike and nothing in the bar tells which file is open. The folder line should be readable in full by hovering over it, and a recording's page should show its file path beside the title in the same way. The look of the project line should stay as it is.

The project branch of the crumbs draws its detail in place: a `project-detail` box made flexible, a left margin of 4, and a mono `Label` of size Tiny in the placeholder colour, with `LabelWrap::Truncate`. Truncation is right for a title bar, but the box has no tooltip, so whatever is cut off is lost to the person reading. The name beside it is treated better, since the comment on `crumb_name` says that a name is cut where the bar is too short and is whole in its tooltip.

The recording branch has the opposite gap. It already holds `replay.path()` and passes it to `replay::title`, but the resulting title is all it draws after the parent crumb. The title is built from the recording's name, its start and its path, so two files with the same name can probably end up with the same title. The path is what tells them apart, and the page has it at hand without showing it.

Both gaps concern the same piece of the bar, the secondary text after the name, so I want one helper that draws it, `crumb_detail`, beside the other crumb helpers. Adding a tooltip to the project branch and then copying the whole label chain into the recording branch would also work, but the two details could then drift apart in size or colour. The helper takes the id of the box, so the project's element keeps the id `project-detail`, and the recording gets `recording-detail`.

Where the tooltip goes needs some care. The detail box is flexible, so it grows into all the space that the name leaves. With a tooltip on that box, hovering over the blank stretch to the right of a short path would bring up a notice about nothing under the pointer. I therefore keep the flexible box as the outer element and put an inner element inside it that carries the tooltip and the label. Setting the inner element's minimum width to zero lets it shrink below its text, so the label can still be truncated when the box is narrow.

Take a project whose chip reads `esp32` and whose folder is `/home/dev/work/blink`. Today the detail is `esp32 · /home/dev/work/blink`, and in a short bar only the beginning of it remains, with no further way to see the folder. With the helper the label receives the same string with the same styling, and hovering over it shows `esp32 · /home/dev/work/blink` whole. For a recording stored at `/home/dev/rec/bench.log`, the bar today shows `Recordings` and the title; afterwards `/home/dev/rec/bench.log` follows the title, cut if necessary and whole in its tooltip.

A path's bytes need not be valid UTF-8, and the project branch already runs the folder through `lossy_utf8` before drawing it. The recording's path needs the same conversion, for the label as well as for the tooltip. I do the conversion at each call, because the project combines its folder with the chip while the recording shows the path alone, and the helper then deals only in finished text. Inside the helper the tooltip has to be given the text before the label moves it away.

The title bar has other occupants, so the extra text must not push them out. The outer box keeps the flexible sizing that the project detail has today, which means it takes only the space left over and gives way to a long name. On a recording's page the path therefore shrinks first when there is little room, and the title remains the main thing to read. The new detail is drawn only after the replay has been read, so it needs no lookup of its own.

A test should open a project and check that `project-detail` is still rendered with the chip and folder text, then hover over that text and expect the complete string in the tooltip. A second case should show a recording and expect `recording-detail` with its path. It is also worth laying out a wide window with a short path and confirming that the inner element is narrower than the outer box, since that is what keeps the tooltip off the blank space.

@@ -207,6 +207,29 @@
       .wrap(ui::label::LabelWrap::Truncate)
       .render(f);
 }
+// What tells the subject apart beside its name (a project's chip and folder, a recording's file):
+// small and dim, cut where the name leaves too little room, and whole in its tooltip. `id` names
+// the box.
+void crumb_detail(korl_ui::Frame& f, std::string_view id, std::string text) {
+  f.begin(id);
+  ui::h_flex(f);
+  flexible(f, false);
+  f.style().margin.left = 4;
+  // The box takes all that the name leaves, so the tooltip belongs to an element around the text
+  // alone: the blank rest of the box shows none.
+  f.begin("crumb-detail");
+  f.style().min_width = Length::px(0);
+  // Given the text first, because the label then moves it away.
+  f.tooltip(ui::overlay::Tooltip::text(text));
+  Label(std::move(text))
+      .mono()
+      .size(LabelSize::Tiny)
+      .color(ui::Color::Placeholder)
+      .wrap(ui::label::LabelWrap::Truncate)
+      .render(f);
+  f.end();
+  f.end();
+}
 // A name (a board's, a project's, a recording's) as the title: cut where the bar is too short,
 // and whole in its tooltip.
 void crumb_name(korl_ui::Frame& f, std::string text) {
@@ -266,19 +289,11 @@
           }
           crumb_parent(f, "Projects");
           crumb_name(f, project->project.name);
-          f.begin("project-detail");
-          flexible(f, false);
-          f.style().margin.left = 4;
           // A path's bytes need not be valid UTF-8, so they are converted for display with losses
           // rather than drawn raw.
-          Label(fmt::format("{} · {}", project->chip(),
-                            korl_core::text::lossy_utf8(project->project.dir.native())))
-              .mono()
-              .size(LabelSize::Tiny)
-              .color(ui::Color::Placeholder)
-              .wrap(ui::label::LabelWrap::Truncate)
-              .render(f);
-          f.end();
+          crumb_detail(f, "project-detail",
+                       fmt::format("{} · {}", project->chip(),
+                                   korl_core::text::lossy_utf8(project->project.dir.native())));
         } else if constexpr (std::is_same_v<P, page::Recording>) {
           crumb_parent(f, "Recordings");
           const auto found = std::ranges::find(store.replays, p.id,
@@ -292,6 +307,10 @@
           const auto& replay = found->second.read();
           crumb_name(f, replay::title(replay.details().name, replay::started_of(replay.path()),
                                       replay.path(), live::Now::system()));
+          // Recordings may share a title; the file tells them apart. Converted like a project's
+          // folder.
+          crumb_detail(f, "recording-detail",
+                       korl_core::text::lossy_utf8(replay.path().native()));
         }
       },
       page.target);
